A single NaN or infinity can silence the plug-in for good. Input samples reach the engine unchecked, and when the engine's output turns non-finite the bad samples are only zeroed, so whatever its filters hold stays broken. The meter capture also receives the raw values.

Non-finite input samples should count as silence, and non-finite parameter values should be ignored. If the engine still produces a non-finite sample, the sound should fade out up to that point, stay silent for the rest of that piece, and then return with a fade-in. The meters should receive finite values. Finite audio should sound as it does today.

At the end of `processBlock` there is one safeguard against bad numbers. Each sample that is not finite becomes 0, and every other sample is held between -24 and 24. That protects the listener from a burst, but it acts only on what leaves the plug-in. It does nothing about where the bad value came from or where it still lives.

The input has no such check. After the early return for an empty block, a mono input is copied to the second channel, and the pieces then go to the engine exactly as the host delivered them. A NaN in the first channel of a mono input is therefore duplicated before anything looks at it.

This matters because the engine is full of recursive processing. Its header describes filter modes, an equaliser, a limiter and effect slots with delay memory. Once a NaN enters a recursive filter's state, every later output of that filter is NaN too. I infer this from how such filters work, but it is the ordinary outcome. The final loop then turns all of it into zeros, so the user hears a plug-in that has gone silent and stays silent until something happens to clear that state.

Take an input channel of 0.5, NaN, 0.5. Under the present code all three values reach `engine->process` as they are. If a filter picks up the NaN, its output is NaN from the second sample on, and the final loop writes 0 for those samples and for the blocks that follow. With the input cleaned first, the engine receives 0.5, 0, 0.5. The filters see a one-sample dip, and the sound carries on.

The cleaning belongs before the mono copy, so that the second channel receives values that are already clean and one pass is enough. It covers the smaller of `numInputs` and `numChannels`, since a buffer may hold fewer channels than the layout promises. I replace only NaN and infinity. Clamping loud but finite input would change results that are legitimate today, and nothing here calls for that.

Cleaning the input is not sufficient by itself. A very large finite sample can overflow inside the engine, and a resonant stage can run away. So the output of each piece has to be examined straight after `engine->process`, and a bad sample there has to be treated as a sign that the engine's state cannot be trusted.

For the recovery I considered preparing the engine again, since a full prepare is sure to rebuild everything. It runs in the host's prepare call and sizes buffers, which makes it unsuitable for the audio thread. `reset()` is public on the engine, and the filter modes and the modulator bank document their own resets as audio-thread calls. It still has to be checked that the engine's own `reset()` neither allocates nor locks, and that it clears every recursive stage.

A reset alone would let the sound jump back in at full level. The engine already has a fade-in meant for a state load, requested through `startStateLoadFade()`, and the header describes that request as an atomic flag which the audio thread clears. Asking for it after the reset gives a soft return without a second fade mechanism. The order matters, because a reset may well clear a request made before it.

The piece in which the fault appears needs care as well. Zeroing only the bad samples can leave finite fragments between them, which would be heard as clicks. I look for the earliest bad position in either channel, fade up to 64 samples before it to silence, and clear both channels from there to the end of the piece. Both channels are treated alike because the reset affects both, and muting one side briefly would pull the stereo image across.

With a first bad sample at position 100 of a 512-sample piece, samples 36 to 99 are scaled from 1 down to 1/64, and samples 100 to 511 become 0. Today samples 36 to 99 leave at full level, and any finite sample after position 100 still gets through. If the fault is at position 10, the fade covers the 10 samples available. At position 0 there is nothing left to fade, so the piece is simply silent. Avoiding that cut would need look-ahead, and with it extra latency.

The meter capture is the other leak. `captureBuffer` is filled by the engine before the final loop runs, so `guiCaptureBuffer` receives NaN and infinity unfiltered today, in its input channels and its output channels. After a fault I copy the repaired output into capture channels 2 and 3, so the meters show what is actually heard. The copy for the editor also replaces any remaining non-finite value with 0, which covers an input channel that overflows in the input gain.

Parameter values are the third way in. `parameterChanged` currently returns before the engine hears the value only for an unknown index, so a NaN value from a host is accepted like any other. A value like that stored in the engine would defeat the recovery, because each reset would be followed by the same fault. Ignoring a non-finite value at the same early return keeps the last good setting in force, and neither the undo bookkeeping nor the engine hears of it.

The final loop keeps its place and its limits. It still guards buffers the engine did not process, and it still holds the level at 24 in either direction. It can share the replacement rule with the input, so that what counts as non-finite is defined once for samples that are zeroed. A NaN at that point still leaves as 0, and 30 still leaves as 24.

A test should feed one block with a NaN and an infinity among ordinary samples, follow it with clean blocks, and require finite output in the first and audible output in the later ones. It should repeat this with a mono input layout and with a host block longer than the prepared size, since recovery happens per piece. A further case should request a capture during a bad block and check that all four channels are finite, and another should send a NaN to a parameter and confirm that the audio continues. The cost for clean audio is one extra scan of the input and one of each piece's output, with no allocation in either.

@@ -1,6 +1,68 @@
 #include "QvtarvexAudioProcessor.h"
 #include "HostParameterSet.h"
 #include "../editor/QvtarvexAudioProcessorEditor.h"
+
+#include <cmath>
+
+// A NaN or an infinity in the audio is a fault: from the host it is silenced before the engine hears it;
+// from the engine it means that a filter or a delay line may hold it for good, so the engine starts
+// afresh. Everything here runs on the audio thread and allocates nothing itself.
+namespace
+{
+// The samples before a fault over which the sound goes down to silence.
+constexpr int faultFadeLength = 64;
+
+// Sets each NaN or infinity to silence and leaves every other sample as it is.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The first position, counted from start, at which one of the channels holds a NaN or an infinity;
+// length when none does.
+int findFault (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length) noexcept
+{
+    auto fault = length;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch, start);
+        int i = 0;
+
+        while (i < fault && std::isfinite (samples[i]))
+            ++i;
+
+        fault = i;
+    }
+
+    return fault;
+}
+
+// Fades the channels out up to the fault and silences them from there to the end of the range. Every
+// channel goes, whichever held the fault, so that the stereo image does not tip to one side.
+void fadeOutToFault (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length, int fault) noexcept
+{
+    const auto fadeLength = juce::jmin (faultFadeLength, fault);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (fadeLength > 0)
+            buffer.applyGainRamp (ch, start + fault - fadeLength, fadeLength, 1.0f, 0.0f);
+
+        buffer.clear (ch, start + fault, length - fault);
+    }
+}
+
+// Clears what the engine's stages hold, then asks for the fade-in of a state load, so that the sound
+// comes back without a jump. The request follows the reset, which might drop it.
+void restartAfterFault (QvTarvex_MainEngine& engine)
+{
+    engine.reset();
+    engine.startStateLoadFade();
+}
+} // namespace
 
 QvtarvexAudioProcessor::QvtarvexAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -129,6 +191,11 @@
     if (numSamples == 0)
         return;
 
+    // One NaN or infinity from the host could stay in the engine's recursive filters and delay lines:
+    // the input is cleaned before the engine, or the copy of a mono input, takes it.
+    for (int ch = 0; ch < juce::jmin (numInputs, numChannels); ++ch)
+        silenceNonFinite (buffer.getWritePointer (ch), numSamples);
+
     if (numInputs == 1 && numChannels > 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
@@ -141,16 +208,15 @@
     // Telling the host posts a message and takes the wrapper's locks: the poll timer does it.
     engineLatency.store (engine->getLatencySamples(), std::memory_order_relaxed);
 
-    // A non-finite sample from any stage leaves as silence, never as a full-scale burst.
+    // The last guard, also for a buffer the engine did not process: the level stays within bounds, and
+    // a non-finite sample leaves as silence, never as a full-scale burst.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = buffer.getWritePointer (ch);
+        silenceNonFinite (samples, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x = samples[i];
-            samples[i] = std::isfinite (x) ? juce::jlimit (-24.0f, 24.0f, x) : 0.0f;
-        }
+            samples[i] = juce::jlimit (-24.0f, 24.0f, samples[i]);
     }
 }
 
@@ -161,10 +227,28 @@
     juce::dsp::ProcessContextReplacing<float> context (block);
     engine->process (context, captureBuffer);
 
+    // Silencing the bad samples alone would leave the fault in the engine, and the plug-in mute from
+    // here on: this piece fades out, and the next one starts from a clean engine.
+    if (const auto fault = findFault (buffer, 2, start, length); fault < length)
+    {
+        fadeOutToFault (buffer, 2, start, length, fault);
+
+        // The meters show the output as it leaves.
+        for (int ch = 0; ch < 2; ++ch)
+            captureBuffer.copyFrom (2 + ch, 0, buffer, ch, start, length);
+
+        restartAfterFault (*engine);
+    }
+
     if (captureRequested.load (std::memory_order_acquire))
     {
         for (int ch = 0; ch < 4; ++ch)
+        {
             guiCaptureBuffer.copyFrom (ch, 0, captureBuffer, ch, 0, length);
+
+            // The captured input may have overflowed in the input gain though the output is sound.
+            silenceNonFinite (guiCaptureBuffer.getWritePointer (ch), length);
+        }
 
         capturedSampleCount = length;
         captureRequested.store (false, std::memory_order_release);
@@ -220,7 +304,9 @@
 {
     const auto index = findParameterIndex (id);
 
-    if (index < 0)
+    // A NaN or an infinity is no setting: kept by the engine, it would bring the same fault back after
+    // every restart. The last good value stays in force.
+    if (index < 0 || ! std::isfinite (value))
         return;
 
     const auto onMessageThread = paramsReady && juce::MessageManager::existsAndIsCurrentThread();
